The bulk checks of percentFigure and perLogonFigure run only with counts of 0 or more and positive totals. Figures with a negative count or a negative total rest on a handful of table rows, although the floor acts differently there and a slip of one would be easy to miss. The exact model and the extended-precision check should also cover such pairs, both small and large. Builds that have neither of these checks should get a bulk check of the signs as well. The existing comparisons must all stay, and the output must remain short when something breaks.

The figure rule rounds the quotient of count and total to 64 bits, multiplies it by 100, rounds again and takes the floor. For a positive result the floor simply cuts the fraction off. For a negative result it moves away from zero, so the same digits lead to a different whole number. That second behaviour is where an implementation built from sign and magnitude is most likely to be wrong, and it is the behaviour with the least coverage here.

At present it is pinned by a few rows in the RoundsTowardMinusInfinity table, such as -53 of 100 giving -53 and -3 of 3 giving -100. These rows are good, but they are chosen by hand. The grid and the samples, which exist to find the cases nobody thinks of, draw the count from 0 upwards and the total from 1 upwards. A fault that appears only for some negative quotients would therefore probably go unnoticed.

The reason lies in the model itself. The comment on modelPercent says that it takes only a count of 0 or more and a positive total, because Wide is unsigned. A count of -1 cast to Wide becomes 2^128 - 1 and not 1, so the model cannot be given a negative pair at all. The right shift at its end has the same limit, since it is the floor only as long as the value is not negative. Its comment says so.

I could switch the model to a signed 128-bit type. That would spread sign questions through the division, the remainder and the tie comparison, and signed division in C++ truncates toward zero, so each step would need a second look. Rounding to nearest with ties to even treats both signs alike, which means that the magnitude can go through the existing rounding unchanged. Only the floor needs to know the sign, and the sign can go back on at the end.

So the model takes the magnitudes of count and total, notes whether their signs differ, and rounds as before. A small function, flooredMagnitude, then replaces the bare shift. It shifts the fraction out, checks whether anything nonzero was dropped by shifting the whole part back and comparing, and adds one to the magnitude when the value is negative and had a fraction. The care about shifts of 128 or more stays, because such a shift is undefined. In that case the whole part is 0 and a nonzero significand counts as a fraction.

Take -1 of 8 as an example. The magnitude of the product is exactly 12.5, so the shift leaves 12 and drops a half. As the value is negative, the magnitude becomes 13 and the percentage is -13. Dividing by 100 and rounding to single precision gives -0.13f. For 1 of 8 the same steps keep 12 and give 0.12f, just as the present lines do.

The opposite case is a whole result. For -1 of 4 the magnitude is exactly 25, nothing is dropped, and the figure is -25 and not -26. A careless version that always added one for negative values would fail here, so this pair belongs in the fixed table. I also add -1 of 32767, whose tiny negative percentage must become -1, and -32767 of 1, which gives a large whole value. Each row also passes through realItem, so the printed minus sign is checked as well.

modelPerLogon needs less. It receives a percentage that is already whole, and its two roundings, first to 64 bits and then to 24, are symmetric. Taking std::fabs before the cast and std::copysign at the end is enough. The deliberate double rounding stays, and the early return for zero must stay too, because a quotient of zero never gains a leading bit.

The model has to prove itself before agreement with it means anything, which is the point of ModelAgreesOnTheTables. I extend that test with negative results known from the fixed tables: -34 for -1 of 3 and for 1 of -3, 150 for -3 of -2, -53 for -53 of 100, -100 for -3 of 3, and -0.13f per logon for -1 of 8. A mistake in the sign handling of the model then shows up as its own failure, separate from any disagreement with the program.

For the bulk comparisons I want all four combinations of signs, because a count and a total that are both negative must give the positive figure, and that is a separate path to get wrong. The sampled pairs keep their seed and their order of draws, and each is now compared four times. The ends of the range get the same treatment. The full grid of 1000 by 1000 stays as it is, and a separate grid of 300 by 300 covers the signs, so the running time does not grow fourfold. Small numbers matter here because whole percentages are frequent among them.

The limit of ten failures needs some care. If one pair could report four differences, the output could grow to about forty messages before the loop ended. The model comparison therefore returns at the first difference within a pair, so a pair adds at most one failure. In the extended-precision test the check counts failures itself, so I test the limit before each of the four calls instead.

The extended-precision test needs no change to its arithmetic. std::floor on a negative long double already goes toward minus infinity, and the store to a volatile float rounds both signs alike. Only its inputs are one-sided. It gets its own small grid with signs, and its samples use all four combinations as well. The comment about the failure count then has to speak of two grids. A count of zero with a negative total may give a negative zero, but that compares equal to zero, so it causes no false failure.

Both of these checks depend on the platform, and a build without 128-bit integers and without a 64-bit significand in long double runs neither. For such builds I add a test that uses only relations between figures. Changing both signs must leave both figures as they are, and moving the minus from the count to the total must change nothing either. The negative percentage must be one below the negated positive one, except that it may equal the negation when count * 100 is divisible by total. The exception is permissive because rounding can leave such a product on either side of the whole number: 53 of 100 gives 52 while -53 of 100 gives -53.

All expectations follow from the rule stated for percentFigure in its header, with perLogonFigure derived from it, so the program should pass as it stands. I should still check that the test stays quick in an unoptimised build, because the sampled part now does four times the work. The comment at the top of the file describes what the bulk checks cover, so it has to mention the signs too.

@@ -3,8 +3,9 @@
  * against independent calculations. The tables give each figure both as a float and as its printed
  * item, so they also cover the path through realItem. Where 128-bit integers exist, an exact model
  * repeats the rounding steps for a full grid of small counts and for random larger ones. Where
- * long double has a 64-bit significand, the hardware arithmetic serves as another check. The bulk
- * comparisons stop after ten failures to keep the output readable.
+ * long double has a 64-bit significand, the hardware arithmetic serves as another check. Both also
+ * run with either sign on the count and on the total. The bulk comparisons stop after ten failures
+ * to keep the output readable.
  */
 #include "report/report_figures.h"
 
@@ -117,6 +118,7 @@
   const FigureCase cases[] = {
       {-1, 3, -34, "-34 "},    {1, -3, -34, "-34 "},   {-3, -2, 150, " 150 "},
       {-53, 100, -53, "-53 "}, {-3, 3, -100, "-100 "},
+      {-1, 32767, -1, "-1 "},  {-1, 4, -25, "-25 "},   {-32767, 1, -3276700, "-3276700 "},
   };
   for (const FigureCase& c : cases) {
     EXPECT_EQ(percentFigure(c.count, c.total), c.figure) << "case " << name(c);
@@ -134,6 +136,31 @@
   for (const FigureCase& c : cases) {
     EXPECT_EQ(perLogonFigure(c.count, c.total), c.figure) << "case " << name(c);
     EXPECT_EQ(realItem(perLogonFigure(c.count, c.total)), c.item) << "case " << name(c);
+  }
+}
+
+// Needs neither 128-bit integers nor a wide long double, so the signs get a bulk check in every
+// build. Both roundings treat the two signs alike; only the floor tells them apart. It puts the
+// negative figure one below the negated positive one, unless the product is a whole number.
+TEST(Figures, SignsOfCountAndTotalActTogether) {
+  int failures = 0;
+  for (std::int32_t total = 1; total <= 200 && failures < 10; ++total) {
+    for (std::int32_t count = 1; count <= 200 && failures < 10; ++count) {
+      const float plain = percentFigure(count, total);
+      const float mirrored = percentFigure(-count, total);
+      // Even then the rounded product may lie just beside the whole number, as for 53 of 100, so
+      // both results are allowed.
+      const bool whole = count * 100 % total == 0;
+      const bool floored = mirrored == -plain - 1.0f || (whole && mirrored == -plain);
+      const bool sameSigns = percentFigure(-count, -total) == plain &&
+                             perLogonFigure(-count, -total) == perLogonFigure(count, total);
+      const bool oppositeSigns = percentFigure(count, -total) == mirrored &&
+                                 perLogonFigure(count, -total) == perLogonFigure(-count, total);
+      if (floored && sameSigns && oppositeSigns) continue;
+      ADD_FAILURE() << "case " << count << " of " << total << ": percent " << plain
+                    << ", with a negative count " << mirrored;
+      ++failures;
+    }
   }
 }
 
@@ -218,32 +245,46 @@
   }
 }
 
-// Takes only a count of 0 or more and a positive total, as Wide is unsigned. Zero must return
-// early: its quotient never gains a leading bit, so roundRational would raise the shift until it
-// threw.
+// Wide is unsigned, so the model works on magnitudes and keeps the sign apart.
+Wide magnitudeOf(std::int64_t value) { return static_cast<Wide>(value < 0 ? -value : value); }
+
+// The magnitude of the floor of a value that is given by its magnitude and its sign. For a
+// negative value the floor moves away from zero, so any fraction dropped there adds one.
+Wide flooredMagnitude(const Rounded& value, bool negative) {
+  if (value.exponent >= 0) return value.significand << value.exponent;
+  const int drop = -value.exponent;
+  // Shifting a 128-bit value by 128 or more is undefined, hence the separate cases.
+  const Wide whole = drop >= 128 ? 0 : value.significand >> drop;
+  const bool hasFraction =
+      drop >= 128 ? value.significand != 0 : (whole << drop) != value.significand;
+  return negative && hasFraction ? whole + 1 : whole;
+}
+
+// Takes either sign on both numbers, but no total of 0. Rounding to nearest treats both signs
+// alike, so only the floor needs the sign. Zero must return early: its quotient never gains a
+// leading bit, so roundRational would raise the shift until it threw.
 float modelPercent(std::int64_t count, std::int64_t total) {
   if (count == 0) return 0.0f;
-  const Rounded q = roundRational(static_cast<Wide>(count), static_cast<Wide>(total), 64);
+  const bool negative = (count < 0) != (total < 0);
+  const Rounded q = roundRational(magnitudeOf(count), magnitudeOf(total), 64);
   // The product can need 71 bits, which is why it is formed in Wide before the second rounding.
   // Its exponent is relative to the quotient's, so the two are added.
   const Rounded p = roundRational(q.significand * 100, 1, 64);
-  const int exponent = q.exponent + p.exponent;
-  // The right shift is the floor, since the value isn't negative. Shifting a 128-bit value by 128
-  // or more is undefined, hence the separate 0.
-  const Wide whole = exponent >= 0      ? p.significand << exponent
-                     : -exponent >= 128 ? 0
-                                        : p.significand >> -exponent;
-  return static_cast<float>(static_cast<std::int64_t>(whole));
+  const Wide whole = flooredMagnitude({p.significand, q.exponent + p.exponent}, negative);
+  const auto magnitude = static_cast<float>(static_cast<std::int64_t>(whole));
+  return negative ? -magnitude : magnitude;
 }
 
 float modelPerLogon(float percent) {
   if (percent == 0.0f) return 0.0f;
   // Rounds twice on purpose, first to 64 bits and then to 24, because the rule stores an extended
   // quotient as a float. A single rounding to 24 bits could differ in rare ties.
-  const Rounded r = roundRational(static_cast<Wide>(percent), 100, 64);
+  const Rounded r = roundRational(static_cast<Wide>(std::fabs(percent)), 100, 64);
   const Rounded single = roundRational(r.significand, 1, 24);
-  return std::ldexp(static_cast<float>(static_cast<std::uint64_t>(single.significand)),
-                    r.exponent + single.exponent);
+  const float magnitude =
+      std::ldexp(static_cast<float>(static_cast<std::uint64_t>(single.significand)),
+                 r.exponent + single.exponent);
+  return std::copysign(magnitude, percent);
 }
 
 // Compares both figures with the model; returns false (after reporting) on a difference.
@@ -266,6 +307,34 @@
   EXPECT_EQ(modelPercent(21, 10), 209.0f);
   EXPECT_EQ(modelPercent(29, 100), 29.0f);
   EXPECT_EQ(modelPerLogon(modelPercent(1, 8)), 0.12f);
+  EXPECT_EQ(modelPercent(-1, 3), -34.0f);
+  EXPECT_EQ(modelPercent(1, -3), -34.0f);
+  EXPECT_EQ(modelPercent(-3, -2), 150.0f);
+  EXPECT_EQ(modelPercent(-53, 100), -53.0f);
+  EXPECT_EQ(modelPercent(-3, 3), -100.0f);
+  EXPECT_EQ(modelPerLogon(modelPercent(-1, 8)), -0.13f);
+}
+
+// Compares a pair in all four combinations of signs. Stops at the first difference, so a pair
+// adds at most one failure towards the limit of ten.
+bool agreesWithModelInAllSigns(std::int32_t count, std::int32_t total) {
+  for (const std::int32_t signedCount : {count, -count}) {
+    for (const std::int32_t signedTotal : {total, -total}) {
+      if (!agreesWithModel(signedCount, signedTotal)) return false;
+    }
+  }
+  return true;
+}
+
+// A smaller grid than the next one, as each pair takes four comparisons. Whole percentages, which
+// the floor must leave alone, are frequent among small numbers.
+TEST(Figures, AgreeWithExactModelForSmallSignedCounts) {
+  int failures = 0;
+  for (std::int32_t total = 1; total <= 300 && failures < 10; ++total) {
+    for (std::int32_t count = 0; count <= 300 && failures < 10; ++count) {
+      if (!agreesWithModelInAllSigns(count, total)) ++failures;
+    }
+  }
 }
 
 // Covers every pair in the grid, including counts above their total, whose percentages exceed 100.
@@ -285,12 +354,12 @@
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     const auto count = static_cast<std::int32_t>(random() % 32768);
     const auto total = static_cast<std::int32_t>(1 + random() % 163835);
-    if (!agreesWithModel(count, total)) ++failures;
+    if (!agreesWithModelInAllSigns(count, total)) ++failures;
   }
   // The ends of the range.
   for (const std::int32_t count : {0, 1, 32766, 32767}) {
     for (const std::int32_t total : {1, 2, 32767, 65534, 163834, 163835}) {
-      agreesWithModel(count, total);
+      agreesWithModelInAllSigns(count, total);
     }
   }
 }
@@ -323,10 +392,23 @@
   for (std::int32_t total = 1; total <= 1000 && failures < 10; ++total) {
     for (std::int32_t count = 0; count <= 1000 && failures < 10; ++count) check(count, total);
   }
-  // The failure count carries over from the grid above, so no samples run once it has reached ten.
+  // One pair can fail in each combination of signs, so the limit is tested before every call.
+  const auto checkAllSigns = [&failures, &check](std::int32_t count, std::int32_t total) {
+    for (const std::int32_t signedCount : {count, -count}) {
+      for (const std::int32_t signedTotal : {total, -total}) {
+        if (failures < 10) check(signedCount, signedTotal);
+      }
+    }
+  };
+  for (std::int32_t total = 1; total <= 300 && failures < 10; ++total) {
+    for (std::int32_t count = 0; count <= 300 && failures < 10; ++count) {
+      checkAllSigns(count, total);
+    }
+  }
+  // The failure count carries over from the grids above, so no samples run once it has reached ten.
   for (int i = 0; i < 200000 && failures < 10; ++i) {
-    check(static_cast<std::int32_t>(random() % 32768),
-          static_cast<std::int32_t>(1 + random() % 163835));
+    checkAllSigns(static_cast<std::int32_t>(random() % 32768),
+                  static_cast<std::int32_t>(1 + random() % 163835));
   }
 }
 #endif
